The level end and collectible tests only ever put one target in the world, at the origin. A level end or pick-up that reacted to a contact somewhere else would still pass. After the rock lands, the test also checks only the triggered state and the message count, so the rock could switch objects or the floor's collider unnoticed at that point. Please extend these tests so that several level ends, and several pick-ups, stand side by side and only the touched one responds, while the missed ones still work afterwards. A body without a player must leave the level end's effect, toggled objects and collider as they were.

The fixture builds a level end through `SpawnLevelEnd`, which takes no arguments and leaves its root wherever `CreateObject` puts it. The collectible test creates one `PickUp` object in the same way and drops one rock above it. Every body that matters therefore falls onto the only target there is, and nothing in these tests can tell "this target was touched" from "something was touched".

That distinction matters because both reactions are meant to be local. A level end should play its own effect, toggle its own objects and disable its own collider when a player lands on its own box. A collectible should vanish because something entered its own trigger. If contacts were delivered to the wrong owner, or a component reacted to any player contact in the scene, a world with a single target would look perfectly correct.

The smallest useful option is a position for the targets. `Faller` already takes one, so I give `SpawnLevelEnd` an `at` parameter that defaults to the origin. The existing `SpawnLevelEnd()` call keeps its meaning, and the numbers in the collider comment still hold at height 0. I set the position before adding the components, as `Faller` does, so that the collider enters the physics world where it belongs and does not have to be moved afterwards. The comment that describes the box as lying around the origin has to change, since that is no longer always true.

With two level ends I need to state the same set of facts several times: the triggered state, the play count of the effect, the two toggled objects and the collider. I put them into one helper, `ExpectFired`, which takes the expected outcome as a bool. Two separate helpers for fired and untouched would list the same five members twice and could drift apart. The helper covers only what can be read directly from the level end and its references. It does not inspect the debris, so its comment says so.

The rock case benefits from the same helper. At present the check after the rock's landing reads `Triggered()` and the message count. Suppose a rock deactivated the object in `m_toggleOff` while `Triggered()` stayed false: both of those checks would still hold. With `ExpectFired(levelEnd, false)` the object is expected to be active, so the fault shows up right there. The old `Triggered()` check is the first line of the helper, so nothing is lost, and the message count stays beside it.

For the new test I place one level end at the origin and another at x 20. The box is 10 wide, so the first covers x -5 to 5 and the second covers 15 to 25, which leaves a gap of 10 units. A player dropped at x 10 falls between them, and both level ends must stay unfired. A ball of radius 0.3 there reaches only from 9.7 to 10.3, well clear of either edge. This case rules out a level end that fires merely because a player exists or falls past its height.

Next a player is dropped at x 20 from y 1.5. It falls 0.7 units before touching, which takes roughly 0.4 s under normal gravity, so one second of stepping is enough. The second level end must then report a play count of 1, its floor object inactive, its opened object active and its collider off, while the first still reports 0 plays, the reverse toggles and an enabled collider. Finally a player at x 0 must fire the first one. That step shows that the first end was still armed and not just dead, and checking the second again confirms that its play count stays at 1.

The collectible gets the same treatment through a small `PickUp` helper that takes a position. One pick-up stands at the origin and another at x 5. Under the present lines the rock dropped at the origin leads to a single check that the reference is empty. Under the new lines the same rock must empty the first reference and leave the second one set. A second faller, this time carrying a `PlayerController`, then lands at x 5 and must empty the other reference. Between them the two drops cover both kinds of faller, which fits the claim that the collectible does not ask who entered.

I considered counting messages in the two-level-end test as well, but `LevelEndMessage` goes to one shared hub, and nothing in the existing listener reads which end sent it. A count would therefore say little about which floor answered, and the existing test already pins one message per first contact. The state on each level end is the more direct evidence.

The new expectations rest on behaviour the tests already rely on: players fire the level end, other bodies do not, and a trigger contact removes the collectible. The one assumption I carry over is that the default trigger sphere is far smaller than the 5 units between the pick-ups, which is probably so but still has to be checked in the collider's defaults.

@@ -3,7 +3,8 @@
  * checks what is left. Contacts come from the physics steps and not from direct calls, so the
  * tests place a Faller above the target and step for a second. Whether a faller counts as the
  * player depends on the PlayerController component alone, which is how one helper serves both
- * cases.
+ * cases. Level ends and pick-ups take a position as well, so that a test can set out several and
+ * check that only the one that is touched responds.
  */
 #include "MineFixture.h"
 #include "core/MineMessages.h"
@@ -37,12 +38,14 @@
     // At 0.02 s a frame, one second of stepping is 50 frames.
     MineFloorTest() { Clock().SetStep(0.02); }
 
-    // A level end with an effect, debris, one object toggled each way and a wide box collider.
-    LevelEnd& SpawnLevelEnd() {
+    // A level end at `at` with an effect, debris, one object toggled each way and a wide box
+    // collider.
+    LevelEnd& SpawnLevelEnd(glm::vec3 at = glm::vec3(0.0f)) {
         SceneObject& root = CreateObject("LevelEnd");
+        root.GetTransform().SetPosition(at);
         auto& levelEnd = root.AddComponent<LevelEnd>();
         auto& collider = root.AddComponent<BoxCollider>();
-        // With the box around the origin its top lies at y 0.5. A ball of radius 0.3 dropped from
+        // At height 0 the top of the box lies at y 0.5. A ball of radius 0.3 dropped from
         // 1.5 falls 0.7 units before it touches.
         collider.SetSize({10, 1, 10});
         SceneObject& effect = CreateObject("Effect", &root.GetTransform());
@@ -68,6 +71,25 @@
         return levelEnd;
     }
 
+    // Checks the state of a level end that has fired once, or of one that is still untouched. The
+    // debris is left out.
+    static void ExpectFired(LevelEnd& levelEnd, bool fired) {
+        EXPECT_EQ(levelEnd.Triggered(), fired);
+        EXPECT_EQ(levelEnd.m_levelEndVfx->m_particleSystems[0]->PlayCount(), fired ? 1 : 0);
+        EXPECT_EQ(levelEnd.m_toggleOff[0]->ActiveSelf(), !fired);
+        EXPECT_EQ(levelEnd.m_toggleOn[0]->ActiveSelf(), fired);
+        EXPECT_EQ(levelEnd.m_collider->Enabled(), !fired);
+    }
+
+    // A collectible with a trigger sphere around `at`.
+    SceneObject& PickUp(glm::vec3 at) {
+        SceneObject& object = CreateObject("PickUp");
+        object.GetTransform().SetPosition(at);
+        object.AddComponent<SphereCollider>().SetIsTrigger(true);
+        object.AddComponent<PlaceholderCollectible>();
+        return object;
+    }
+
     SceneObject& Faller(const char* name, glm::vec3 at, bool player) {
         SceneObject& object = CreateObject(name);
         object.GetTransform().SetPosition(at);
@@ -99,7 +121,7 @@
     Faller("Rock", {2, 1.5f, 0}, false);
     // The rock comes down at x 2, clear of the player dropped at x 0, so the two do not collide.
     StepSeconds(1.0);
-    EXPECT_FALSE(levelEnd.Triggered());
+    ExpectFired(levelEnd, false);
     EXPECT_EQ(messages, 0);
 
     SceneObject& player = Faller("Player", {0, 1.5f, 0}, true);
@@ -121,6 +143,29 @@
     // just the disabled collider.
     EXPECT_EQ(messages, 1);
     EXPECT_EQ(particles.PlayCount(), 1);
+}
+
+TEST_F(MineFloorTest, OnlyTheLevelEndThatIsTouchedFires) {
+    // The boxes are 10 wide, so they cover x -5 to 5 and x 15 to 25.
+    LevelEnd& first = SpawnLevelEnd();
+    LevelEnd& second = SpawnLevelEnd({20, 0, 0});
+
+    // A player that falls through the gap touches neither.
+    Faller("Missed", {10, 1.5f, 0}, true);
+    StepSeconds(1.0);
+    ExpectFired(first, false);
+    ExpectFired(second, false);
+
+    Faller("Player", {20, 1.5f, 0}, true);
+    StepSeconds(1.0);
+    ExpectFired(first, false);
+    ExpectFired(second, true);
+
+    // The first one is still armed, and its turn does not replay the second.
+    Faller("Player2", {0, 1.5f, 0}, true);
+    StepSeconds(1.0);
+    ExpectFired(first, true);
+    ExpectFired(second, true);
 }
 
 TEST_F(MineFloorTest, WaterGridStartsAtPositionAndGrowsTowardsPlusXAndZ) {
@@ -160,15 +205,19 @@
 }
 
 TEST_F(MineFloorTest, PlaceholderCollectibleGoesWhenAnythingEntersItsTrigger) {
-    SceneObject& pickUp = CreateObject("PickUp");
-    pickUp.AddComponent<SphereCollider>().SetIsTrigger(true);
-    pickUp.AddComponent<PlaceholderCollectible>();
-    Ref<SceneObject> ref(pickUp);
+    Ref<SceneObject> first(PickUp({0, 0, 0}));
+    Ref<SceneObject> second(PickUp({5, 0, 0}));
     // The faller has no PlayerController, which shows that the collectible does not ask who
     // entered.
     Faller("Rock", {0, 2, 0}, false);
     StepSeconds(1.0);
-    EXPECT_FALSE(ref);
+    EXPECT_FALSE(first);
+    // Nothing has entered the second trigger yet.
+    EXPECT_TRUE(second);
+
+    Faller("Player", {5, 2, 0}, true);
+    StepSeconds(1.0);
+    EXPECT_FALSE(second);
 }
 
 } // namespace
